When the auto sign-out tests fail while turning the main loop, the output only says that a condition was false. It does not say how far the clock got, whether the timer was on or ticking, or how much of the period was left. The check on login status prints a bare 0, 1 or 2. Please make the failure text of the waits, the login status rounds and the final checks of the threaded test describe the timer's state, and name the login status in words. What the tests check must stay the same.

The waits in this fixture are plain `ASSERT_TRUE` calls around `runUntil`. When one fails, googletest prints the source text of the condition, "Actual: false" and "Expected: true". That is the text of a lambda, and it tells me nothing about the timer. The run has already spent up to `kTimeoutSeconds` of real time by then, and the values that would explain the failure are lost.

The helpers make this worse. As the comment in `tickFor` says, a failed `ASSERT` there leaves only the helper and the calling test runs on. The first failure reported is therefore a line inside the helper, and whatever follows it is a consequence. The message attached to that first failure is the best place to record the state, because later ticks or posts may change it.

The timer already answers everything I need through public const members: `autoSignOut()`, `isTicking()`, `autoSignOutTimeLeft()` and `autoSignOutTimeOut()`. The fixture adds `loginStatus` and `signOuts()`. I put these into one fixture function, `timerState()`, which returns a single line of text, and stream it into the checks. The alternative is to write the relevant values out at each check, but then the wording would drift and each check would probably leave out the value that matters. A `SCOPED_TRACE` in `tickFor` does not fit either, because its text is built on entry and would show the state before the wait instead of after it.

Take `tickFor(300)` after `switchOn(600)`, and suppose the loop gets stuck after 120 seconds on the clock, with one second counted off per tick. Today the report is the lambda's text and "Actual: false". With the new text it also says "clock is 180 s short of the 300 s asked for; timer on, ticking, time left 480 s of period 600 s, login status 1, sign-outs posted 0". If it says "not ticking" instead, the scheduling is the suspect and not the count. The wait for one sign-out in the 600 second test gets the same treatment, with the seconds passed since `start`. Its condition is `signOuts() == 1`, so a double post would also make it fail, and the printed number of posts separates that from no post at all.

The login status rounds need words as well as numbers. Today a wrong post under status 0 prints the two unequal values, the expression `status == 0 ? 0 : 1` and a trailing "0", and that last digit is easily taken for another count. I replace the list of numbers with a small table holding the status, its name and the number of posts expected. The names follow the timer's own description of the login status: 0 signed out, 1 signed in, 2 failed. The same failure then ends with "login status 0 (signed out)" and the timer's state. The expected values stay 0, 1 and 1, in the same order, so the check is as strict as before.

One value needs care in the text. A period of `kNever` is 0x7FFFFFFF, which would print as 2147483647 seconds and look like a corrupted count. `timerState()` writes "never" for it, both for the period and for the time left. A negative time left is a real value, so it is printed as it stands.

The threaded test also deserves the text on its two last checks, since a low count or an unexpected sign-out there is hard to reproduce. The function reads its values one after another, so it is not a snapshot under a single lock. Each read is an atomic load or goes through the timer's own locking, so it adds no data race. Both checks come after `requests.join()`, so no request thread is changing the timer while the line is put together.

Passing runs behave as before, because googletest evaluates the streamed message only when the check fails. No condition, bound or wait changes, so no new test case is needed. What remains worth doing by hand is to break one expectation temporarily and read the resulting line.

@@ -48,7 +48,9 @@
     void tickFor(double seconds) {
         const double until = clock->now() + seconds;
         // A failed ASSERT leaves this helper only; the calling test runs on.
-        ASSERT_TRUE(pf::RunLoop::main()->runUntil([&] { return clock->now() >= until; }, kTimeoutSeconds));
+        ASSERT_TRUE(pf::RunLoop::main()->runUntil([&] { return clock->now() >= until; }, kTimeoutSeconds))
+            << "clock is " << until - clock->now() << " s short of the " << seconds << " s asked for; "
+            << timerState();
     }
     // Switches the function on with the period, as a server answer does.
     void switchOn(int64_t period) {
@@ -56,9 +58,23 @@
         policy(AutoSignOutTimer::kNotificationUseSessionExpireTime, AutoSignOutTimer::kExpireTimeKey,
                std::to_string(period));
         // Ticking need not have begun when the posts return, so the loop is turned until it has.
-        ASSERT_TRUE(runUntil([&] { return timer->isTicking(); }));
+        ASSERT_TRUE(runUntil([&] { return timer->isTicking(); }))
+            << "no tick began for a period of " << period << " s; " << timerState();
     }
     double storedDeadline() const { return pf::doubleValue(reloadedRecord()->dateAppKill.get()); }
+    // The timer in one line, for the text of a failed check. The values are read one after
+    // another, so while other threads post they may come from different moments.
+    std::string timerState() const {
+        const auto period = [](int64_t seconds) {
+            return seconds == AutoSignOutTimer::kNever ? std::string("never") : std::to_string(seconds) + " s";
+        };
+        return std::string("timer ") + (timer->autoSignOut() ? "on" : "off") +
+               (timer->isTicking() ? ", ticking" : ", not ticking") +
+               ", time left " + period(timer->autoSignOutTimeLeft()) +
+               " of period " + period(timer->autoSignOutTimeOut()) +
+               ", login status " + std::to_string(loginStatus.load()) +
+               ", sign-outs posted " + std::to_string(signOuts());
+    }
 
     // Starts at 1, a status under which expiry posts; with 0 it stays silent.
     std::atomic<int64_t> loginStatus{1};
@@ -72,7 +88,8 @@
     EXPECT_EQ(reloadedRecord()->autoSignOutTimeOut.load(), 600);
     EXPECT_DOUBLE_EQ(storedDeadline(), start + 600);
 
-    ASSERT_TRUE(pf::RunLoop::main()->runUntil([&] { return signOuts() == 1; }, kTimeoutSeconds));
+    ASSERT_TRUE(pf::RunLoop::main()->runUntil([&] { return signOuts() == 1; }, kTimeoutSeconds))
+        << "waited " << clock->now() - start << " s on the clock for one sign-out; " << timerState();
     // One tick a second: 600 ticks end exactly 600 seconds after the start. The 30 further seconds
     // neither post again nor push the count below 0.
     EXPECT_DOUBLE_EQ(clock->now(), start + 600);
@@ -155,14 +172,20 @@
 
 TEST_F(AutoSignOut, ExpiryPostsOnlyWhileSignedInOrAfterAFailedLogin) {
     switchOn(600);
-    for (const int64_t status : {0, 1, 2}) {
-        loginStatus = status;
+    struct Round {
+        int64_t status;
+        const char* name;
+        int posts;
+    };
+    for (const Round& round : {Round{0, "signed out", 0}, Round{1, "signed in", 1}, Round{2, "login failed", 1}}) {
+        loginStatus = round.status;
         // Posts add up over the loop, so each round compares with the count before it. Setting the
         // time left to 0 posts at once, even when it was 0 already, as it is from the second round
         // on.
         const int before = signOuts();
         timer->setAutoSignOutTimeLeft(0);
-        EXPECT_EQ(signOuts() - before, status == 0 ? 0 : 1) << status;
+        EXPECT_EQ(signOuts() - before, round.posts)
+            << "login status " << round.status << " (" << round.name << "); " << timerState();
     }
 }
 
@@ -201,8 +224,8 @@
     tickFor(1);
     // Resets only raise the count. If all of them came before the first tick, 20 + 1 ticks leave
     // 600 - 21 = 579, the lowest value allowed.
-    EXPECT_GE(timer->autoSignOutTimeLeft(), 579);
-    EXPECT_EQ(signOuts(), 0);
+    EXPECT_GE(timer->autoSignOutTimeLeft(), 579) << timerState();
+    EXPECT_EQ(signOuts(), 0) << timerState();
 }
 
 }  // namespace
